The thread that cuts off late requests wakes at least once a second for as long as the server runs, even when no request is arriving and there is nothing to cut off. While a request is arriving, it also wakes every second on the way to a deadline it already knows. On a small player that mostly sits idle, this is constant needless work. Once the thread finds no request arriving, it should sleep until a connection is taken or the guard stops. Otherwise it should sleep straight through to the earliest deadline. Late requests must still be cut off on time, and stopping must stay prompt.

The loop in `watch` does three things on each pass. It shuts down the reading side of the late sockets, asks `next_deadline` for the earliest deadline still pending, and then waits on `wake_`. The wait is capped: when `next` is negative, or more than 1000 ms away, `wait_ms` becomes 1000. The thread therefore never sleeps much longer than a second, whatever the table holds.

The cap is there for a reason, and the comment beside it says which one. A connection taken while the thread sleeps is due 5 s later, and nothing tells the thread about it. `connection_taken` enters the connection under the lock and leaves the condition alone. Since the thread cannot learn of a new deadline, it has to come back and look, so polling stands in for a missing signal.

An idle server shows the cost most clearly. With no request arriving, `next` is -1 on every pass, `wait_ms` is 1000 and the thread wakes about 86400 times a day to find nothing. With the new lines, `wait_for_deadline` sees the negative value and calls `pthread_cond_wait`, which has no time limit. Apart from a spurious wakeup, which the loop absorbs, the thread then runs again only when someone signals `wake_`.

A single slow request shows the second cost. Suppose `now` is 10000 and the earliest deadline is 12500. Today the thread waits 1000 ms, wakes at about 11000, wakes again at about 12000, and then waits the last 500 ms or so. Under the new lines it makes one timed wait whose limit is 12500 on the same clock, that is 12 seconds and 500000000 nanoseconds.

That direct use of the deadline is possible because `now_ms` reads the monotonic clock and `start` sets `wake_` to that clock as well. `watch` turns the deadline into a remaining time, and `monotonic_after` reads the clock a second time and adds the two back together, with a carry for the nanoseconds. Converting the absolute value needs none of that, so `wait_limit` is only a division and a remainder. The clock attribute set in `start` now matters for the deadlines themselves and not just for durations, so I put a comment there.

Removing the cap is safe only if a new connection can wake the thread. `connection_taken` already holds the mutex when it enters a connection, so it can read the earliest deadline before and after `admit_connection` and signal when the two differ. If nothing was arriving, the value goes from -1 to a real deadline and the thread is woken. If another request is already arriving, its deadline is earlier, the minimum stays put and the thread sleeps on undisturbed.

Signalling on every connection would be simpler, but it would wake the thread for connections that change nothing. A connection refused for its address's share is entered as already cut, and `next_deadline` skips those. A full table enters nothing at all. In both cases the earliest deadline is unchanged, so the comparison covers them without a separate test of `admitted`.

No wakeup can be lost between the check and the sleep. `watch` holds the mutex from reading the table until the condition wait releases it, and `connection_taken` changes the table and signals under the same mutex. A connection is thus entered either before the thread reads the table or after it has begun to wait. `stop` follows the same pattern with `stopping_`. Its broadcast used to save at most about a second, but now it may be the only thing that ends the sleep, so it gets a comment that says so.

One guard from the old code has to survive. The expression `wait_ms < 1 ? 1 : wait_ms` keeps the loop from spinning when a deadline has been reached but `sockets_to_cut` has not taken the connection yet, which could happen if it compares strictly; I would still have to check its body for that. The new limit is `next` when it lies after `now`, and `now + 1` otherwise. With both at 42000 the wait ends at 42001, so the next pass sees a later time instead of looping at full speed.

`request_arrived` clears `arriving`, which may remove the very deadline the thread is waiting for. I do not signal there. The thread wakes once at the old deadline, finds nothing late, and waits for whatever is next, possibly without a limit. Signalling instead would cost a wakeup for each request that arrives in order to save at most one later. An earlier wakeup than needed is harmless, whereas a later one would let a request overstay, and that cannot happen here.

There is a trade-off I accept. When connections arrive one at a time and each request completes quickly, every new one finds no deadline pending and signals, so a busy server may wake the thread more than once a second. That work is proportional to the connections taken and small beside serving them. Avoiding it would mean recording the thread's current wake time in the class, which is more state than the saving justifies.

The signal is also conditional on `started_`. `wake_` is only initialised in `start`, and signalling an uninitialised condition is undefined. The server starts the guard before it takes connections, so in the running program the test always passes, but a guard whose thread was never started can still enter connections as it can today. I also split the socket shutdown into `cut_late_requests`, because the explanation of why it happens under the lock belongs beside the `shutdown` call, and `watch` then reads as a plain loop of cutting and waiting.

A test should use a real socket pair or a loopback connection and start the guard with an empty table. It should let the guard sit idle for more than a second, take a connection, and check that its reading ends shortly after the 5 s deadline; without the signal this would hang. A second check should start the guard, let it go to sleep with nothing arriving, and confirm that `stop` returns promptly. A third should take two connections some way apart and check that each is cut at its own deadline, since the second does not wake the thread.

@@ -23,17 +23,37 @@
   snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// The monotonic time wait_ms from now, as the guard's condition waits take it.
-timespec monotonic_after(long long wait_ms) {
-  timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += static_cast<time_t>(wait_ms / 1000);
-  until.tv_nsec += static_cast<long>(wait_ms % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
+// The time at_ms of now_ms's clock, as the guard's condition waits take it:
+// both count on the monotonic clock, so a deadline serves as it stands.
+timespec wait_limit(long long at_ms) {
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(at_ms / 1000);
+  limit.tv_nsec = static_cast<long>(at_ms % 1000) * 1000000L;
+  return limit;
+}
+
+// Cuts off the requests of table that are late at now. Shutting down the
+// reading side wakes the worker that waits for more of the request: CivetWeb
+// and read_body then see the end of the input and give up. To be called under
+// the guard's lock: a socket in the table is still open, as
+// connection_closing takes it out before CivetWeb closes it.
+void cut_late_requests(connection_table &table, long long now) {
+  int late[WEB_WORKERS];
+  size_t count = sockets_to_cut(table, now, late);
+  for (size_t i = 0; i < count; ++i) shutdown(late[i], SHUT_RD);
+}
+
+// Waits, with mutex released meanwhile, until wake is signalled or the
+// deadline next comes; without a time limit when next is -1 (no deadline).
+void wait_for_deadline(pthread_cond_t &wake, pthread_mutex_t &mutex, long long next, long long now) {
+  if (next < 0) {
+    pthread_cond_wait(&wake, &mutex);
+    return;
   }
-  return until;
+  // At least until the next millisecond: a deadline that has just been
+  // reached must not make the watch spin.
+  timespec limit = wait_limit(next > now ? next : now + 1);
+  pthread_cond_timedwait(&wake, &mutex, &limit);
 }
 
 // The most input thrown away at a close: what a client sends along with a
@@ -47,6 +67,7 @@
 bool connection_guard::start() {
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
+  // The clock of now_ms: the watch waits for the table's deadlines themselves.
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
   pthread_cond_init(&wake_, &attributes);
   pthread_condattr_destroy(&attributes);
@@ -60,6 +81,7 @@
   {
     mutex_guard lock(mutex_);
     stopping_ = true;
+    // The watch may be asleep without a time limit: this has to wake it.
     pthread_cond_broadcast(&wake_);
   }
   pthread_join(thread_, nullptr);
@@ -72,24 +94,15 @@
   return nullptr;
 }
 
-// Cuts off each late request when its deadline comes. Shutting down the
-// reading side wakes the worker that waits for more of the request: CivetWeb
-// and read_body then see the end of the input and give up. It is done under
-// the lock: a socket in the table is still open, as connection_closing takes
-// it out before CivetWeb closes it.
+// Cuts off each late request when its deadline comes, and sleeps in between:
+// until the earliest deadline while a request is arriving, otherwise until
+// connection_taken or stop wakes it.
 void connection_guard::watch() {
   mutex_guard lock(mutex_);
   while (!stopping_) {
     long long now = now_ms();
-    int late[WEB_WORKERS];
-    size_t count = sockets_to_cut(table_, now, late);
-    for (size_t i = 0; i < count; ++i) shutdown(late[i], SHUT_RD);
-    // A connection taken meanwhile is due 5 s later: a wait of at most a
-    // second never misses it.
-    long long next = next_deadline(table_);
-    long long wait_ms = next < 0 || next - now > 1000 ? 1000 : next - now;
-    timespec until = monotonic_after(wait_ms < 1 ? 1 : wait_ms);
-    pthread_cond_timedwait(&wake_, &mutex_, &until);
+    cut_late_requests(table_, now);
+    wait_for_deadline(wake_, mutex_, next_deadline(table_), now);
   }
 }
 
@@ -100,7 +113,12 @@
   bool admitted;
   {
     mutex_guard lock(mutex_);
+    long long earliest = next_deadline(table_);
     admitted = admit_connection(table_, conn, socket, address, now_ms());
+    // The watch knows of no deadline before the earliest one: it is woken
+    // only when this connection has changed that, which it does when no other
+    // request is arriving. (wake_ exists only once the watch has started.)
+    if (started_ && next_deadline(table_) != earliest) pthread_cond_signal(&wake_);
   }
   if (!admitted) shutdown(socket, SHUT_RD);
 }
@@ -128,6 +146,8 @@
   return state;
 }
 
+// Leaves the watch asleep: at worst it wakes once at this request's deadline,
+// finds nothing late and waits for the next one.
 void connection_guard::request_arrived(const mg_connection *conn) {
   mutex_guard lock(mutex_);
   if (open_connection *connection = find_connection(table_, conn)) connection->arriving = false;
